The tests of the review store check which items are chosen after a toggle, but hardly check the amount of selected bytes that goes with the choice. The "toggle all" cases use items without any targets, so a wrong sum would go unnoticed there. Nothing checks the sums when a chosen folder is unselected or removed while a file inside it stays. Extend the tests so that the chosen items, the selected size and the total are pinned down through toggles, removals and a language switch. The user decides on a clean-up by these figures.

The store answers two different questions about a choice: which items carry the selected flag, and how many bytes that choice amounts to. The toggle tests only ask the first. After `toggle` and after `toggleAll` they compare `flags(store)` with the expected list and stop. `selectedSize()` is a separate result, documented as the bytes over the outermost targets of the selected items, so correct flags do not prove that it is correct as well.

The gap is widest in the `toggleAll` cases. Their items are written as an id, a risk and some flags, with no targets, and an item without targets has size 0. Even if I asked for `selectedSize()` there today, the answer would be 0 whatever was chosen. The data has to change before a check on the sum can mean anything.

I therefore give each item in that table one target and let the sizes be 1, 2 and 4. With these sizes the sum alone identifies the chosen items, because no two combinations give the same number. Equal sizes would be weaker: choosing the wrong one of two items would then produce the right sum.

Take the case where one safe item is missing. `s1` and the danger item `d` start selected, `s2` does not, and `toggleAll` is expected to leave `s1` and `s2` chosen. With the present data the selected size is 0 before and after the call. With sizes 1, 2 and 4 it has to go from 5 to 3. A store that updated the flags but kept the old sum would still answer 5, and the check would fail.

The case with informational items also ends at 3, for another reason. The safe item of size 1 becomes chosen, the informational one of size 2 keeps its flag, and the application of size 4 stays out. The store's contract says that informational items are not filtered out of the selection, so their bytes belong in the selected size even though the user cannot toggle them. It is worth having this rule expressed as a number.

For the single `toggle` the targets already have sizes, so an expected amount per case is enough: 10 when the plain item flips and 0 in the four cases where the call is ignored. The total is 10 in all five cases, because the application and the informational item are not selectable. I also call `toggle` a second time and expect three unselected items and 0 bytes. That shows the call is a flip and not a one-way selection, and that the sum goes down again as well as up.

The most interesting behaviour comes from overlapping paths. The sums count only outermost targets, so the contribution of an item depends on what else is chosen. An implementation that added or subtracted the size of the toggled item would be right for separate paths and wrong for nested ones. A table of independent cases shows this poorly, so I use one store and a sequence of toggles in which each step builds on the previous one.

The sequence starts with a folder of 100, a file of 40 inside it and an informational item of 7, all selected, which gives 107. Unselecting the folder must give 47, since the inner file now counts on its own. Plain subtraction would give 7. Choosing a second item with the folder's path, in another group, must bring the sum back to 107, not to 147. Unselecting the inner file after that changes the list of chosen items but not the sum.

During all of this the total has to stay at 105, which is the folder once plus the separate item of 5. I check it after every step, because the total describes what could be chosen and must not depend on what is chosen. Two calls of `toggleAll` close the sequence. The first restores the folder and the inner file and drops the check item, which gives 107. The second clears the group and leaves only the informational 7.

Comparing the chosen items calls for a small helper that lists the ids from `selectedItems()`. I could derive the list from `groups()` instead, but then `selectedItems()` itself would stay tested only by its count. With the helper, the test of the group figures can also say more than it does now: it only expects three selected items, whereas the ids `folder`, `inner` and `info` fix both which ones they are and their order. The count follows from that list, so no check is lost.

Removal needs the same attention. In the pruning table, each expectation compares the remaining ids and the total. Both ordinary items are selected there and the application is neither selected nor counted, so the selected size must equal the total in every case, and one more comparison covers it. `removeItem` is different, because it goes by id and does not touch other items whose paths lie inside the removed one.

So I want a separate test for it. A folder of 100, a file of 40 inside it and another item of 5 give a total of 105 and a selected size of 100. After `removeItem` takes the folder's item, the file is outermost, and the figures must be 45 and 40. Subtracting the removed size would give 5 and 0. Cleaning the folder's path afterwards removes the file too and leaves 5 and 0, which contrasts removal by id with removal by path.

For the language switch, the fresh groups deliberately carry a different size, 99 instead of 10, and a different choice for `a`. The store must ignore both, so the total stays 30, the selected size stays 10, and `a` and `c` remain chosen. Since the sums are stored values, they could look right merely because nothing has recounted them. I therefore toggle `b` afterwards and expect 30, which is 10 plus 20. A size of 99 that had slipped in would show up as 119.

I leave the number of `selectedSizeChanged` signals out of these tests. The store probably emits that signal only when the amount differs, but its declaration does not promise this, and the values are what matter here. All the expected numbers follow from the documented rules of the store: outermost targets, selectable items for the total, selected items for the selected size. No production code has to change, and the tests need no scan, no real files and no further includes.

@@ -86,6 +86,16 @@
     return out;
 }
 
+// Ids of the chosen items as selectedItems() lists them: across all groups, in group and item order,
+// informational ones included.
+QStringList chosen(const ReviewStore& store)
+{
+    QStringList out;
+    for (const ReviewItem& i : store.selectedItems())
+        out << i.id;
+    return out;
+}
+
 } // namespace
 
 // Only done steps count: with three done and the fourth running, progress is 3/9. A store without
@@ -145,13 +155,14 @@
         const char* group;
         const char* item;
         QList<bool> after;
+        qint64 selected;
     };
     const std::vector<Case> cases = {
-        {"a plain item flips", "g", "plain", {true, false, false}},
-        {"an application item stays", "g", "app", {false, false, false}},
-        {"an information-only item stays", "g", "info", {false, false, false}},
-        {"an unknown item changes nothing", "g", "nope", {false, false, false}},
-        {"an unknown group changes nothing", "x", "plain", {false, false, false}},
+        {"a plain item flips", "g", "plain", {true, false, false}, 10},
+        {"an application item stays", "g", "app", {false, false, false}, 0},
+        {"an information-only item stays", "g", "info", {false, false, false}, 0},
+        {"an unknown item changes nothing", "g", "nope", {false, false, false}, 0},
+        {"an unknown group changes nothing", "x", "plain", {false, false, false}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +172,13 @@
                                          {"info", Risk::check, false, true, false, {storeTarget("/h/i", 30)}}})});
         store.toggle(QString::fromUtf8(c.group), QString::fromUtf8(c.item));
         EXPECT_EQ(flags(store), c.after);
+        EXPECT_EQ(store.selectedSize(), c.selected);
+        EXPECT_EQ(store.total(), 10); // only the plain item is selectable
+
+        // The same call again takes the flip back, and its bytes with it.
+        store.toggle(QString::fromUtf8(c.group), QString::fromUtf8(c.item));
+        EXPECT_EQ(flags(store), (QList<bool>{false, false, false}));
+        EXPECT_EQ(store.selectedSize(), 0);
     }
 }
 
@@ -173,23 +191,35 @@
         const char* what;
         QList<ItemSpec> items;
         QList<bool> after;
+        qint64 selected;
     };
     // In the third case s2 is missing, so both safe items end chosen and the danger item is
     // dropped. In the last, the informational item stays true and the application stays false
-    // although its risk is safe.
+    // although its risk is safe. The sizes 1, 2 and 4 make each sum stand for one choice only.
     const std::vector<Case> cases = {
         {"only check items: never all selected, so all end unselected",
-         {{"c1", Risk::check, true}, {"c2", Risk::check, false}},
-         {false, false}},
+         {{"c1", Risk::check, true, false, false, {storeTarget("/h/1", 1)}},
+          {"c2", Risk::check, false, false, false, {storeTarget("/h/2", 2)}}},
+         {false, false},
+         0},
         {"safe all selected and a check item too: everything selectable clears",
-         {{"s1", Risk::safe, true}, {"s2", Risk::safe, true}, {"c", Risk::check, true}},
-         {false, false, false}},
+         {{"s1", Risk::safe, true, false, false, {storeTarget("/h/1", 1)}},
+          {"s2", Risk::safe, true, false, false, {storeTarget("/h/2", 2)}},
+          {"c", Risk::check, true, false, false, {storeTarget("/h/4", 4)}}},
+         {false, false, false},
+         0},
         {"a safe item missing: safe ones chosen, others dropped",
-         {{"s1", Risk::safe, true}, {"s2", Risk::safe, false}, {"d", Risk::danger, true}},
-         {true, true, false}},
+         {{"s1", Risk::safe, true, false, false, {storeTarget("/h/1", 1)}},
+          {"s2", Risk::safe, false, false, false, {storeTarget("/h/2", 2)}},
+          {"d", Risk::danger, true, false, false, {storeTarget("/h/4", 4)}}},
+         {true, true, false},
+         3},
         {"informational items keep their flag",
-         {{"s", Risk::safe, false}, {"i", Risk::safe, true, true}, {"a", Risk::safe, false, false, true}},
-         {true, true, false}},
+         {{"s", Risk::safe, false, false, false, {storeTarget("/h/1", 1)}},
+          {"i", Risk::safe, true, true, false, {storeTarget("/h/2", 2)}},
+          {"a", Risk::safe, false, false, true, {storeTarget("/h/4", 4)}}},
+         {true, true, false},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,6 +227,7 @@
         store.setGroups({specGroup("g", c.items)});
         store.toggleAll(QStringLiteral("g"));
         EXPECT_EQ(flags(store), c.after);
+        EXPECT_EQ(store.selectedSize(), c.selected);
     }
 }
 
@@ -221,7 +252,7 @@
     EXPECT_TRUE(g.anySelected());
     EXPECT_EQ(store.total(), 105);        // /h/a and /h/b; the informational item does not count
     EXPECT_EQ(store.selectedSize(), 107); // /h/a once, plus the selected informational /h/i
-    EXPECT_EQ(store.selectedItems().size(), 3);
+    EXPECT_EQ(chosen(store), (QStringList{"folder", "inner", "info"}));
     EXPECT_EQ(totals.count(), 1);
 
     store.setGroups(store.groups()); // an unchanged total notifies nobody
@@ -232,6 +263,50 @@
     ReviewGroup onlyInfo = specGroup("i", {{"x", Risk::safe, true, true}});
     EXPECT_FALSE(onlyInfo.allSelected());
     EXPECT_FALSE(onlyInfo.anySelected());
+}
+
+// What an item adds to the selected size depends on what else is chosen, so the steps share one
+// store and build on each other. The total speaks of what could be chosen and stays at 105.
+TEST(ReviewStore, SelectedSizeFollowsTheChoiceThroughOverlappingPaths)
+{
+    struct Step {
+        const char* what;
+        const char* group;
+        const char* item;
+        QStringList chosen;
+        qint64 selected;
+    };
+    const std::vector<Step> steps = {
+        {"without its folder the inner file counts on its own", "files", "folder", {"inner", "info"}, 47},
+        {"the same path in another group covers it again", "more", "again", {"inner", "again", "info"}, 107},
+        {"a covered file leaves without changing the sum", "files", "inner", {"again", "info"}, 107},
+        {"a separate path adds its own size", "files", "other", {"other", "again", "info"}, 112},
+        {"an informational item stays chosen", "more", "info", {"other", "again", "info"}, 112},
+        {"the folder's path goes with its last chosen item", "more", "again", {"other", "info"}, 12},
+    };
+    ReviewStore store;
+    store.setGroups({specGroup("files", {{"folder", Risk::safe, true, false, false, {storeTarget("/h/a", 100)}},
+                                         {"inner", Risk::safe, true, false, false, {storeTarget("/h/a/f", 40)}},
+                                         {"other", Risk::check, false, false, false, {storeTarget("/h/b", 5)}}}),
+                     specGroup("more", {{"again", Risk::check, false, false, false, {storeTarget("/h/a", 100)}},
+                                        {"info", Risk::check, true, true, false, {storeTarget("/h/i", 7)}}})});
+    EXPECT_EQ(store.selectedSize(), 107);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        store.toggle(QString::fromUtf8(s.group), QString::fromUtf8(s.item));
+        EXPECT_EQ(chosen(store), s.chosen);
+        EXPECT_EQ(store.selectedSize(), s.selected);
+        EXPECT_EQ(store.total(), 105);
+    }
+
+    // The safe choice of one group comes back and then clears; the other group keeps its own.
+    store.toggleAll(QStringLiteral("files"));
+    EXPECT_EQ(chosen(store), (QStringList{"folder", "inner", "info"}));
+    EXPECT_EQ(store.selectedSize(), 107);
+    store.toggleAll(QStringLiteral("files"));
+    EXPECT_EQ(chosen(store), (QStringList{"info"}));
+    EXPECT_EQ(store.selectedSize(), 7);
+    EXPECT_EQ(store.total(), 105);
 }
 
 // A target goes when its path is cleaned or lies inside a cleaned folder, an item with its last
@@ -281,6 +356,7 @@
         store.remove(paths);
         EXPECT_EQ(ids(store), c.left);
         EXPECT_EQ(store.total(), c.total);
+        EXPECT_EQ(store.selectedSize(), c.total); // every item that counts is chosen here
         if (c.cleaned.isEmpty()) {
             EXPECT_EQ(changed.count(), 0);
         }
@@ -321,6 +397,28 @@
     EXPECT_EQ(ids(store), (QStringList{"a:snapshots,keep", "system:snapshots"}));
     store.removeItem(QStringLiteral("snapshots"));
     EXPECT_EQ(ids(store), (QStringList{"a:keep"}));
+}
+
+// removeItem() goes by id, so a file inside the removed folder stays and now counts on its own;
+// remove() goes by path and takes the file with the folder.
+TEST(ReviewStore, RemovingAFolderItemLeavesTheFileInsideCounted)
+{
+    ReviewStore store;
+    store.setGroups({specGroup("g", {{"folder", Risk::safe, true, false, false, {storeTarget("/h/a", 100)}},
+                                     {"inner", Risk::safe, true, false, false, {storeTarget("/h/a/f", 40)}},
+                                     {"other", Risk::check, false, false, false, {storeTarget("/h/b", 5)}}})});
+    EXPECT_EQ(store.total(), 105);
+    EXPECT_EQ(store.selectedSize(), 100);
+
+    store.removeItem(QStringLiteral("folder"));
+    EXPECT_EQ(ids(store), (QStringList{"g:inner,other"}));
+    EXPECT_EQ(store.total(), 45);
+    EXPECT_EQ(store.selectedSize(), 40);
+
+    store.remove({QStringLiteral("/h/a")});
+    EXPECT_EQ(ids(store), (QStringList{"g:other"}));
+    EXPECT_EQ(store.total(), 5);
+    EXPECT_EQ(store.selectedSize(), 0);
 }
 
 // A language switch writes the finished review's cards again: the words come from the groups built
@@ -366,4 +464,10 @@
     // language.
     EXPECT_EQ(store.groups()[1].title, QStringLiteral("오래된 항목"));
     EXPECT_EQ(flags(store), (QList<bool>{true, false}));
-}
+    EXPECT_EQ(chosen(store), (QStringList{"a", "c"}));
+    EXPECT_EQ(store.total(), 30);
+    EXPECT_EQ(store.selectedSize(), 10);
+    // The next choice counts with the kept sizes, 10 + 20, and not with the fresh 99.
+    store.toggle(QStringLiteral("caches"), QStringLiteral("b"));
+    EXPECT_EQ(store.selectedSize(), 30);
+}
